When a case in the AcceptedAndRefused test fails, the message carries the case's short reason but not the command line that was parsed. Failures should also show the arguments, with an empty one still recognisable, so that the failing line can be reproduced from the test output.

Both checks in the loop stream only `c.why` into the failure message. That text says why the case exists, but not which arguments went to `parseExportArguments`. GoogleTest adds the compared values. For `has_value()` those are just two booleans, and for the error text they are two strings, which name at most the argument that was complained about. If a line that should pass is refused, or the reverse, I have to find the case in the table by its reason before I can try the same line by hand.

I want the message to contain the reason followed by the whole line, so I build it in one small function, `describe`, next to the table, and both checks stream its result. Writing the arguments into each `why` would also work, but it would duplicate `argv` and could drift away from it. The checks compare the same values as before, so what passes or fails does not change. GoogleTest evaluates the streamed operand only when a check fails, so passing cases never build the text.

The quoting matters most for an empty argument. Joined with plain spaces, an empty string would leave nothing but a trailing space, and the line would look as if the argument were missing. With single quotes around each argument it appears as `''`. The loop in `describe` walks the vector itself, so it needs no null pointer at the end of `argv`.

Take a case with the reason "an empty value" and the arguments `a.dxf`, `-o` and an empty string. On a failure, the present lines add just `an empty value`, while the new ones add `an empty value: export 'a.dxf' '-o' ''`. A case with the reason "no drawing" and the single argument `-q` goes from `no drawing` to `no drawing: export '-q'`. The helper serves diagnostics alone, so I see no need for a test of its own. Temporarily falsifying one expected error is enough to look at the output.

@@ -49,6 +49,21 @@
      .argv = {"a.dxf", "--scene", "tower"},
      .error = "unknown scene (only 'stair' is known): 'tower'"},
 };
+
+// What a failure shows of a case: the reason for it and the line that was parsed. Each argument is
+// quoted, so that an empty one can be seen as well.
+std::string describe(const ArgumentCase& c)
+{
+    std::string text = c.why;
+    text += ": export";
+    for (const char* argument : c.argv)
+    {
+        text += " '";
+        text += argument;
+        text += "'";
+    }
+    return text;
+}
 } // namespace
 
 TEST(ExportArguments, AcceptedAndRefused)
@@ -60,8 +75,8 @@
             parseExportArguments(static_cast<int>(c.argv.size()), c.argv.data(), error);
         // An empty error stands for acceptance, so the two checks together also show that a
         // successful parse leaves the error text untouched.
-        EXPECT_EQ(parsed.has_value(), c.error.empty()) << c.why;
-        EXPECT_EQ(error, c.error) << c.why;
+        EXPECT_EQ(parsed.has_value(), c.error.empty()) << describe(c);
+        EXPECT_EQ(error, c.error) << describe(c);
     }
 }
 
